The demo command does not cope with frames that are taller than wide. With the shapes content at 720x1280, the first and last digits of the frame number fall outside the picture, so neighbouring frames show the same visible digits. With the render content, the largest sphere runs over the side edges. In portrait and square frames, the number and its shadow should fit the width, at one digit size for the whole sequence, and portrait spheres should stay inside the sides. Ordinary landscape output such as 1280x720 should look as it does now.

The shapes content draws the frame number with a digit height of two fifths of the frame height, and every other measure in `DrawNumber` follows from that height. The digit width is half of it, the gap a sixth and the stroke a ninth. The frame width never enters the calculation. That works for a landscape frame, but nothing stops the row of digits from growing wider than the picture when the frame is tall.

At 1280x720 with four digits, the height is 288, so the width is 144, the gap 48 and the total 720. This sits comfortably inside 1280. At 720x1280 the height is 512, so the width is 256, the gap 85 and the total 1279, in a frame only 720 wide. `x0` becomes 360 - 639 = -279, and the four digits start at x = -279, 62, 403 and 744.

The first digit therefore ends at -23 and the fourth begins at 744, so neither has a pixel in the frame. What remains is the two middle digits. Frames 1 to 9 all show "00", and frames 10 to 19 all show "01". The number exists so that someone stepping through a player can tell which frame is displayed, and in portrait it fails at exactly that.

The render content has a milder form of the same mistake. The sphere centres move across a fraction of the width, but the radii are a fraction of the height. At 720x1280 the third sphere has a radius of 0.14 * 1280 = 179.2. At index 32 of 96 its centre is at 0.83 * 720 = 597.6, so its right side reaches 776.8 and is cut off.

For the number, I want to keep the existing proportions and reduce only the height until the row fits. Squeezing the digit width alone would be possible, but the stroke comes from the height, so narrow digits would keep thick strokes and their openings would close. Basing the height on the smaller frame dimension is tempting because it is one expression, but it ignores the digit count. A number with more than four digits could still overflow a square frame.

So I move the measures into `LayoutNumber`, which derives them from a digit count and a height with the formulas used today. `FitDigitHeight` then steps the height down until the total plus a shadow on both sides is within the given width. A direct division would have to account for integer rounding and for the lower limits on stroke, gap and shadow. The loop uses the real layout, so it cannot disagree with what is drawn, and a few thousand integer steps at most are negligible beside filling a frame of that height.

I count the shadow twice because the digits are centred and the dark copy is shifted only to the right and down. Leaving room on one side only would let the right edge be clipped. This also affects square frames: at 720x720 the digits fill all 720 columns today and the shadow of the last one is cut, so the number becomes slightly smaller there. The same holds for frames only a few percent wider than tall. At 1280x720 the requirement is 740, well below 1280, so the height stays 288 and the same rectangles are drawn.

At 720x1280 the loop stops at a height of 281. The width is then 140, the gap 46, the stroke 31 and the shadow 10, so the total is 698 and the space needed is 718. A height of 282 would need 725. `x0` becomes 360 - 349 = 11, the last light digit ends at 709 and its shadow at 719. All four digits are in the picture, and frames 1 and 2 differ visibly.

Fitting each number on its own would bring a new oddity. `%04d` prints a fifth digit from 10000 on, so in a narrow frame the digits would suddenly shrink in the middle of a long sequence. I therefore fit for the printed length of the last frame number, which is `count`, because the drawn number is `index + 1`. Each number is still centred by its own digit count, as it is today.

Shrinking needs a lower limit. The stroke never goes below 2, so under a height of 4 a digit would be narrower than its own stroke, and the right-hand segments would start left of the digit. I stop at 4. Four digits at that height need 16 columns, while five or six digits in a frame that narrow would still be clipped. Digits that small are blobs in any case, and a 16x16 frame already has a height of 6 with a width of 3 and a stroke of 2, so I do not try to make them legible.

For the spheres, the smaller of width and height is enough as the basis for the radii. The orbit leaves 0.17 of the width on either side and the largest radius is 0.14 of the basis, so a sphere cannot reach the side edges once the basis is no larger than the width. In the example the radius becomes 100.8 and the right side reaches 698.4. Landscape and square frames keep their radii, because the height is the minimum there. The vertical orbit stays tied to the height and needs no change.

A test has to go through `RunDemo`, since the drawing helpers are local to this code. It can write a short 720x1280 shapes sequence and check that frames 1 and 2 differ in the columns of the fourth digit, from x = 569 to 708, with pixels of the light digit colour there. The outermost columns should hold no digit colour. A render frame at index 32 of 96 can be checked for a sphere that ends before the right edge. A 1280x720 frame compared with its present output would pin down that landscape stays the same.

@@ -107,25 +107,65 @@
   if (s & 0x40) canvas.FillRect(x, mid - t / 2, x + w, mid + t - t / 2, p);
 }
 
-void DrawNumber(Canvas& canvas, int number, int centreX, int centreY, int height) {
+// Below this height a digit would be narrower than its own stroke, which is at least 2.
+constexpr int kMinDigitHeight = 4;
+
+// The measures of a row of digits, all derived from the digit height. total is the width of the
+// light digits; the dark copy reaches shadow further right and down.
+struct NumberLayout {
+  int height, w, t, gap, shadow, total;
+};
+
+// For four digits of height 288 (a 720-row frame): w=144, t=32, gap=48, total=4*144+3*48=720 and
+// shadow=10.
+NumberLayout LayoutNumber(int digits, int height) {
+  NumberLayout n;
+  n.height = height;
+  n.w = height / 2;
+  n.t = std::max(2, height / 9);
+  n.gap = std::max(2, height / 6);
+  n.shadow = std::max(1, n.t / 3);
+  n.total = digits * n.w + (digits - 1) * n.gap;
+  return n;
+}
+
+// The length of number as DrawNumber prints it.
+int PrintedDigits(int number) { return std::snprintf(nullptr, 0, "%04d", number); }
+
+// The largest height up to the wanted one at which the digits fit maxWidth, but not less than
+// kMinDigitHeight. The shadow counts on both sides because the light digits are centred. Four
+// digits in 720 columns give 281: total=698 and shadow=10 need 718.
+int FitDigitHeight(int digits, int height, int maxWidth) {
+  while (height > kMinDigitHeight) {
+    const NumberLayout n = LayoutNumber(digits, height);
+    if (n.total + 2 * n.shadow <= maxWidth) break;
+    --height;
+  }
+  return height;
+}
+
+// Draws number centred on the given point. height is the wanted digit height; it is lowered when
+// last, the highest number of the sequence, would not fit maxWidth.
+void DrawNumber(Canvas& canvas, int number, int last, int centreX, int centreY, int height,
+                int maxWidth) {
   char text[16];
   // %04d pads to at least four digits. Larger numbers print more, so the digit count is taken from
   // the string.
   std::snprintf(text, sizeof text, "%04d", number);
   const int digits = int(std::string(text).size());
-  // For height 288 (a 720-row frame): w=144, t=32, gap=48, total=4*144+3*48=720 and shadow=10.
-  const int w = height / 2, t = std::max(2, height / 9), gap = std::max(2, height / 6);
-  const int total = digits * w + (digits - 1) * gap;
-  const int x0 = centreX - total / 2, y0 = centreY - height / 2;
-  const int shadow = std::max(1, t / 3);
+  // The height is fitted to the last number, so the digits keep one size over the whole sequence.
+  // The row is centred by the digits this number has.
+  const int fitted = FitDigitHeight(PrintedDigits(last), height, maxWidth);
+  const NumberLayout n = LayoutNumber(digits, fitted);
+  const int x0 = centreX - n.total / 2, y0 = centreY - n.height / 2;
   // The first pass draws a dark copy shifted by shadow. The second draws the light digits
   // unshifted on top.
   for (int pass = 0; pass < 2; ++pass) {
     const RvPixel colour = pass == 0 ? RvMakePixel(10, 12, 20) : RvMakePixel(250, 246, 236);
-    const int offset = pass == 0 ? shadow : 0;
+    const int offset = pass == 0 ? n.shadow : 0;
     for (int i = 0; i < digits; ++i)
-      DrawDigit(canvas, text[i] - '0', x0 + i * (w + gap) + offset, y0 + offset, w, height, t,
-                colour);
+      DrawDigit(canvas, text[i] - '0', x0 + i * (n.w + n.gap) + offset, y0 + offset, n.w,
+                n.height, n.t, colour);
   }
 }
 
@@ -171,7 +211,8 @@
   canvas.FillRect(0, barY, width, barY + std::max(2, height / 90), RvMakePixel(230, 230, 90));
 
   // index+1 makes the drawn number match the file name demo.0001 for the first frame.
-  DrawNumber(canvas, index + 1, width / 2, height / 2, height * 2 / 5);
+  // The digits take two fifths of the height unless the frame is too narrow for that.
+  DrawNumber(canvas, index + 1, count, width / 2, height / 2, height * 2 / 5, width);
 }
 
 // --- render content: frames that compress like real renders --------------------------------
@@ -229,6 +270,9 @@
   const double pi = 3.14159265358979323846;
   const double phase = count > 1 ? double(index) / double(count) : 0.0;
   const double horizon = 0.58 * height;
+  // The sphere radii follow the shorter side. The orbit leaves 0.17 of the width free at each side
+  // and the largest radius is 0.14 of shorter, so portrait frames do not cut the spheres off.
+  const int shorter = std::min(width, height);
   struct Sphere {
     double x, y, r, red, green, blue;
   } spheres[3];
@@ -237,7 +281,7 @@
     const double t = 2 * pi * (phase + i / 3.0);
     spheres[i] = {width * (0.5 + 0.33 * std::cos(t)),
                   horizon + height * (0.12 + 0.08 * std::sin(t)),
-                  height * (0.08 + 0.03 * i),
+                  shorter * (0.08 + 0.03 * i),
                   0.9 - 0.3 * i,
                   0.4 + 0.25 * i,
                   0.3 + 0.3 * i};
